The GL probe gives up too early on some machines and reports that there is no renderer, so the web views lose accelerated compositing on a working GPU. It fails on drivers that cannot make a context current without a surface, and on displays whose configs support pbuffers but not windows. When EGL cannot list its devices, it also stops at a surfaceless display that initialises but yields no context, and never tries the default display.

The probe should report the renderer in these cases too. Where a context already works without a surface, the reported renderer should stay as it is.

The probe learns the renderer's name from a temporary context, so any reason why that context cannot be made current ends as an empty name, and an empty name is treated as having no renderer. I see three places where the present code gives up although EGL still has something to offer. They share one effect, which is that a usable GPU is taken for none.

The first is the call to eglMakeCurrent in renderer_of. It always passes EGL_NO_SURFACE for both the draw and the read surface. That works only where the driver supports surfaceless contexts, which EGL offers through the optional EGL_KHR_surfaceless_context extension. A driver without that support refuses the call, the block that reads GL_RENDERER is skipped, and the function returns an empty string. The comment there says that nothing is drawn, which is true, but some drivers want a surface regardless.

The second is the config request. config_attribs names EGL_RENDERABLE_TYPE and nothing else, and EGL defines the default of EGL_SURFACE_TYPE as EGL_WINDOW_BIT. The code therefore asks for window configs without saying so. A display opened on a device or on the surfaceless platform has no windows, and its configs may offer only pbuffers. This matters only when EGL_KHR_no_config_context is absent, because otherwise no config is chosen at all.

The third is the choice between displays when devices cannot be listed. open_default_display returns the surfaceless display as soon as eglInitialize accepts it, and falls through to eglGetDisplay only if no surfaceless display could be initialised. Whether a context can be made is found out later, in renderer_on, when the other display has already been ruled out. Initialising a display is a weaker promise than making a context on it, so the fallback is decided one step too soon.

For the surface I want a 1x1 pbuffer as a second attempt. One option is to look for EGL_KHR_surfaceless_context in the extension string and choose the path from that. I prefer to try without a surface first and let the result of that attempt decide. EGL 1.5 takes the surfaceless ability into its core, so a driver may accept the call without advertising the extension, and a check of the string could turn a probe that works today into one that needs a pbuffer. Trying the present way first means that a display which succeeds now still succeeds by the same kind of context.

The pbuffer attempt needs its own config, because a pbuffer cannot be created without one, even where contexts can do without. The context should use that same config, so that context and surface are certain to be compatible. This is why I split the work: renderer_with takes a config and a surface, creates the context, reads the name and cleans up, while two small functions prepare the arguments for it. Reusing the first context with a pbuffer would save one eglCreateContext call, but it would leave the question of compatibility to whichever config came first.

choose_config always states EGL_SURFACE_TYPE. EGL matches this attribute as a mask, so every requested bit must be present in the config. A request of 0 therefore accepts a config of any surface type, which is right when no surface will exist, and EGL_PBUFFER_BIT accepts those that can back the pbuffer. The count is still tested, because eglChooseConfig can succeed with no match. I return a bool and fill in the config by reference, so the result does not depend on treating some handle value as meaning no config.

Take a display that has EGL_KHR_no_config_context but cannot make a context current without a surface. Under the present lines, no_config is true, eglCreateContext succeeds with EGL_NO_CONFIG_KHR, eglMakeCurrent returns false, and name stays empty. Under the new lines, renderer_without_surface gives the same empty string, and then renderer_on_pbuffer chooses a config with EGL_PBUFFER_BIT, creates the 1x1 surface and makes a context current on it. If glGetString then returns "V3D 4.2", that is the name reported.

Now take a display without EGL_KHR_no_config_context whose only OpenGL ES 2 config has the surface type EGL_PBUFFER_BIT. Today the implied EGL_WINDOW_BIT does not match, configs is 0, and the test configs < 1 returns an empty string before any context is created. With a requested type of 0 the same config matches, configs is 1, and the context is made current without a surface if the driver allows it. If the driver does not, the pbuffer attempt finds the same config and goes on from there.

The difference between an empty name and "unknown" has to survive, because it now decides two things. An empty name means that no context became current, so a pbuffer is worth trying. "unknown" means that a context worked but gave no name, and a second attempt on the same display would probably learn nothing more. renderer_of therefore retries only on an empty string, and the comment on the contract should name both functions that rely on it.

For the displays, I separate the surfaceless opening from the default one and let the caller run renderer_on for each in turn. renderer_on terminates a display once it is done with it, so the first display is closed before the second is opened. That matters if eglGetDisplay happens to return the same display, since a terminated display may be initialised again. The order stays surfaceless first, then default, which agrees with the header's promise. Either opening may give EGL_NO_DISPLAY, and renderer_on is already handed that value today when nothing can be opened.

Cleanup order needs some care with a real surface. renderer_with releases the context before it destroys it, as the code does now, so the pbuffer is no longer current when renderer_on_pbuffer destroys it. The surface is destroyed whether or not a name was read. The cost is that a display which fails the first attempt may now create a second context, while a display that succeeds at once does no extra work.

Callers see no new interface, but they can see a different result. native_host passes the probe's answer to use_accelerated_compositing, so a machine that reported nothing may now composite through GL if the name is a hardware one. A software name found by the new attempts should still keep compositing off, because only a hardware renderer composites unless the override says otherwise. In the walk over the devices, a device that used to fail may now be the first to yield a context, and it then wins.

The new paths depend on the driver, so an ordinary unit test cannot force them without a substitute EGL library. What a test can pin down on any machine is that probing twice gives the same availability and name, which also exercises terminating and reopening displays, and that available is true exactly when the name is not empty. With a substitute EGL I would cover a driver that refuses eglMakeCurrent without a surface, a display with pbuffer configs alone, and a surfaceless display that initialises but makes no context.

@@ -1,9 +1,9 @@
 /*
  * Finds the name of the OpenGL ES renderer that EGL offers and decides from it whether to use
- * accelerated compositing. The probe walks the EGL devices, or opens one default display when EGL
- * cannot list them. Each opened display passes through renderer_on, which reads the name from a
- * temporary context and closes the display again. The decision then rests on that name and on an
- * optional override.
+ * accelerated compositing. The probe walks the EGL devices, or tries the surfaceless and the default
+ * display in turn when EGL cannot list them. Each opened display passes through renderer_on, which
+ * reads the name from a temporary context, made current without a surface or else on a tiny pbuffer,
+ * and closes the display again. The decision then rests on that name and on an optional override.
  */
 #include "shell/native/gl_probe.h"
 
@@ -40,48 +40,41 @@
   return false;
 }
 
-// A display on the default platform the web processes would draw on: Mesa's surfaceless platform
-// (a render node, or Mesa's software rasterizer without one), else the default display.
-EGLDisplay open_default_display(const char* client) {
+// The same display once it is initialised, or EGL_NO_DISPLAY when there is none or it fails to start.
+EGLDisplay initialised(EGLDisplay d) {
+  if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+  return EGL_NO_DISPLAY;
+}
+
+// A display on Mesa's surfaceless platform: a render node, or Mesa's software rasterizer without
+// one.
+EGLDisplay open_surfaceless_display(const char* client) {
   auto get_platform_display =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   // The extension is checked as well as the pointer, since eglGetProcAddress may return an address
   // for a function that the implementation does not support.
-  if (get_platform_display && has_extension(client, "EGL_MESA_platform_surfaceless")) {
-    EGLDisplay d = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-  }
-  EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-  return EGL_NO_DISPLAY;
+  if (!get_platform_display || !has_extension(client, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+  return initialised(get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
 }
+
+EGLDisplay open_default_display() { return initialised(eglGetDisplay(EGL_DEFAULT_DISPLAY)); }
 
 EGLDisplay open_device_display(EGLDeviceEXT device) {
   auto get_platform_display =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!get_platform_display) return EGL_NO_DISPLAY;
-  EGLDisplay d = get_platform_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-  if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-  return EGL_NO_DISPLAY;
+  return initialised(get_platform_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
 }
 
 // Empty means that no context could be made current; "unknown" means that one worked but gave no
-// name. The caller relies on this difference to set `available`.
-std::string renderer_of(EGLDisplay d) {
-  if (!eglBindAPI(EGL_OPENGL_ES_API)) return {};
-  const EGLint config_attribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
-  EGLConfig config = nullptr;
-  EGLint configs = 0;
-  const bool no_config = has_extension(eglQueryString(d, EGL_EXTENSIONS), "EGL_KHR_no_config_context");
-  // A config is needed only when contexts cannot do without one. eglChooseConfig can succeed with
-  // no match, hence the test of the count.
-  if (!no_config && (!eglChooseConfig(d, config_attribs, &config, 1, &configs) || configs < 1)) return {};
+// name. renderer_of relies on this difference to try a pbuffer, and renderer_on to set `available`.
+std::string renderer_with(EGLDisplay d, EGLConfig config, EGLSurface surface) {
   const EGLint context_attribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-  EGLContext ctx = eglCreateContext(d, no_config ? EGL_NO_CONFIG_KHR : config, EGL_NO_CONTEXT, context_attribs);
+  EGLContext ctx = eglCreateContext(d, config, EGL_NO_CONTEXT, context_attribs);
   if (ctx == EGL_NO_CONTEXT) return {};
   std::string name;
-  // Nothing is drawn, so the context is made current without surfaces.
-  if (eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
+  // Nothing is drawn, so `surface` may be EGL_NO_SURFACE where the driver allows that.
+  if (eglMakeCurrent(d, surface, surface, ctx)) {
     if (auto get = reinterpret_cast<GetString>(eglGetProcAddress("glGetString")))
       if (const unsigned char* s = get(kGlRenderer)) name = reinterpret_cast<const char*>(s);
     // Released before it is destroyed, because EGL puts off destroying a context that is still
@@ -90,6 +83,45 @@
     if (name.empty()) name = "unknown";
   }
   eglDestroyContext(d, ctx);
+  return name;
+}
+
+// Picks an OpenGL ES 2 config that supports every surface type in the mask `surface_types`; 0 accepts
+// any config. The mask is always stated, because EGL's default asks for window configs, and a display
+// without windows may have none.
+bool choose_config(EGLDisplay d, EGLint surface_types, EGLConfig& config) {
+  const EGLint attribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, surface_types, EGL_NONE};
+  EGLint configs = 0;
+  // eglChooseConfig can succeed with no match, hence the test of the count.
+  return eglChooseConfig(d, attribs, &config, 1, &configs) && configs >= 1;
+}
+
+std::string renderer_without_surface(EGLDisplay d) {
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  // A config is needed only when contexts cannot do without one.
+  const bool no_config = has_extension(eglQueryString(d, EGL_EXTENSIONS), "EGL_KHR_no_config_context");
+  if (!no_config && !choose_config(d, 0, config)) return {};
+  return renderer_with(d, config, EGL_NO_SURFACE);
+}
+
+// Context and pbuffer share one config, so that they are compatible.
+std::string renderer_on_pbuffer(EGLDisplay d) {
+  EGLConfig config = nullptr;
+  if (!choose_config(d, EGL_PBUFFER_BIT, config)) return {};
+  const EGLint surface_attribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  EGLSurface surface = eglCreatePbufferSurface(d, config, surface_attribs);
+  if (surface == EGL_NO_SURFACE) return {};
+  std::string name = renderer_with(d, config, surface);
+  eglDestroySurface(d, surface);
+  return name;
+}
+
+// The attempt without a surface decides whether a pbuffer is needed, not the extension string: a
+// driver may allow such contexts without listing EGL_KHR_surfaceless_context.
+std::string renderer_of(EGLDisplay d) {
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) return {};
+  std::string name = renderer_without_surface(d);
+  if (name.empty()) name = renderer_on_pbuffer(d);
   return name;
 }
 
@@ -106,6 +138,14 @@
   return out;
 }
 
+// The renderer where the web processes would draw when EGL lists no devices: on Mesa's surfaceless
+// platform if a context works there, else on the default display. The first display is closed before
+// the second is opened.
+GlRenderer renderer_without_devices(const char* client) {
+  if (GlRenderer gl = renderer_on(open_surfaceless_display(client)); gl.available) return gl;
+  return renderer_on(open_default_display());
+}
+
 }  // namespace
 
 GlRenderer probe_gl_renderer() {
@@ -116,7 +156,7 @@
       reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
   if (!query_devices || !device_string || !has_extension(client, "EGL_EXT_device_enumeration") ||
       !has_extension(client, "EGL_EXT_platform_device"))
-    return renderer_on(open_default_display(client));
+    return renderer_without_devices(client);
 
   // Listing the devices loads no driver: a machine with Mesa's software device alone is known at
   // once, without the half second a software rasterizer takes to start.
